On the demo's picture-choice sheet, a lit card differs from its plain one by its colours and a thicker frame line. The star, moon or sun has the same shape on both and casts no light, so the selected card stands out less than it should. Lit cards should show a soft glow around their picture that follows its outline and fades out within a few pixels. The label must be painted on top of the glow. Plain cards, the card size, the order of the cards and the sheet's path must stay as they are.

Card paints everything for one card in a single pass: the rounded rectangle, then the star, the crescent or the sun, then the label. The lit flag chooses between two sets of colours and between a frame line of width 4 and one of width 2. The picture itself is drawn with the same radii either way, 44 for the star, 42 for the moon and 34 for the sun's disc. A lit card is therefore a recoloured plain card, and nothing spills from the picture onto the card body around it.

The light has to lie between the card body and the picture, so it must be painted after RoundRect and before the shape. It also needs to know where the shape is before the shape reaches the sheet. Today the switch that draws the shape sits inside Card and also picks the label, so the picture cannot be drawn by itself. I split that switch out into a function, Emblem, that draws only the picture around a given centre on a given canvas. Card can then call it once for the outline and once for the sheet.

One alternative is to compute the glow from geometry, with a distance formula for each shape. A circle is easy, but the star needs distances to its edges and the crescent needs special care at its horns. The sun would also need its disc and its small rays combined. Each formula would repeat numbers that the drawing code already holds, and the two could drift apart. Drawing the picture on an empty canvas and measuring from its covered pixels needs no second description of any shape, and it follows the sun's rays without extra code.

Drawing a larger, fainter copy of the shape underneath would be shorter, but it gives a hard second outline instead of a fade. A scaled crescent also does not keep an even distance from the original one. So Glow looks for the nearest covered pixel of the shape within kGlow, which is 10 pixels, and turns the distance into a light value that falls from 1 to 0. The coverage passed to Blend is 0.6 times the square of that value, so the light is strongest at the edge and thins out smoothly.

The moon shows the effect with numbers. On the lit card its centre is at x = 270, y = 256, so with radius 42 the left edge is near x = 228. The pixel at (223, 256) now has only the lit body colour, 70, 60, 140 with alpha 240. With the glow, its nearest covered pixel should be 5 pixels away, so the light value is 0.5 and the shine colour 255, 240, 150 is blended there with coverage 0.15. At (218, 256) the distance is 10, the light value is 0, and the body colour stays as it is. On the plain moon card the Glow branch is not taken, so the pixel at (223, 76) keeps the plain body colour.

Pixels under the shape also receive light, at coverage 0.6, but the second Emblem call covers them with the picture. The shine colours and the sun's disc colours are opaque, because Rgba has a default alpha of 255. At soft edges the partly covered pixels blend with the glow instead of the bare body, which is what I want there. Only pixels with alpha of at least 128 count as covered, so a faint fringe does not push the light outwards.

Room on the card matters as well. The sun reaches furthest, since its rays are centred 48 pixels out with radius 5. Its upper glow ends about 13 pixels below the card's top, while the frame line takes up the rows from 4 to 8. At the bottom, the lowest ray ends near row 129, so a little faint light passes row 132, where the label's cell starts. The label is still painted last, so it lies on top of that light. The search in Glow is clamped to the shape canvas, so it never asks At for a pixel outside it.

With the switch reduced to drawing, the labels move to a small array, kLabels, indexed by column in the same order as the cases. The search visits at most 21 by 21 pixels for each of the 180 by 180 pixels of a card, and it runs for three cards. That is acceptable for a tool that generates pictures. The only new include is algorithm, for std::max and std::min.

A test should pin down that the plain cards keep their pixels, and that a lit card is brighter just outside its picture but unchanged more than 10 pixels away from both the picture and the label. DemoArt.cpp calls WriteChoicePictures with the output directory, and that call is unaffected. If a reference image of the sheet is kept somewhere, its lit row will differ, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The demo's picture choice: three cards (a star, the moon, the sun), 180 x
 // 180 each side by side, the plain cards in the top row and the lit ones in
-// the bottom row. demo/layout/stars.txt cuts them out.
+// the bottom row, their pictures glowing. demo/layout/stars.txt cuts them out.
 #include "ChoiceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCard = 180;
+// How many pixels the light around a lit picture reaches.
+constexpr int kGlow = 10;
+constexpr const char* kLabels[] = {"星", "月", "太陽"};
 
 void Star(Canvas& c, double cx, double cy, double r, Rgba colour) {
   std::vector<double> xy;
@@ -35,6 +39,39 @@
     }
 }
 
+// Light around what is drawn on shape, whose top left corner lies at (x0, y0)
+// of c: strongest at the edge of the drawing, gone kGlow pixels away from it.
+void Glow(Canvas& c, const Canvas& shape, int x0, int y0, Rgba colour) {
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      double nearest = kGlow;
+      for (int v = std::max(y - kGlow, 0); v <= std::min(y + kGlow, shape.height() - 1); ++v)
+        for (int u = std::max(x - kGlow, 0); u <= std::min(x + kGlow, shape.width() - 1); ++u)
+          if (shape.At(u, v).a >= 128) nearest = std::fmin(nearest, std::hypot(u - x, v - y));
+      const double light = 1 - nearest / kGlow;
+      if (light > 0) c.Blend(x0 + x, y0 + y, colour, 0.6 * light * light);
+    }
+}
+
+// The picture of a card alone, centred on (cx, cy).
+void Emblem(Canvas& c, int column, double cx, double cy, Rgba shine, bool lit) {
+  switch (column) {
+    case 0:
+      Star(c, cx, cy, 44, shine);
+      break;
+    case 1:
+      Crescent(c, cx, cy, 42, shine);
+      break;
+    default:
+      c.Disc(cx, cy, 34, lit ? Rgba{255, 170, 80} : Rgba{230, 150, 90});
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        c.Disc(cx + 48 * std::cos(a), cy + 48 * std::sin(a), 5, shine);
+      }
+      break;
+  }
+}
+
 void Card(Canvas& c, int column, bool lit) {
   const double x0 = column * kCard, y0 = lit ? kCard : 0;
   const Rgba body = lit ? Rgba{70, 60, 140, 240} : Rgba{25, 30, 70, 220};
@@ -42,26 +79,13 @@
   c.RoundRect(x0 + 4, y0 + 4, x0 + kCard - 4, y0 + kCard - 4, 18, body, lit ? 4 : 2, line);
   const double cx = x0 + kCard / 2.0, cy = y0 + 76;
   const Rgba shine = lit ? Rgba{255, 240, 150} : Rgba{220, 220, 200};
-  const char* label = "";
-  switch (column) {
-    case 0:
-      Star(c, cx, cy, 44, shine);
-      label = "星";
-      break;
-    case 1:
-      Crescent(c, cx, cy, 42, shine);
-      label = "月";
-      break;
-    default:
-      c.Disc(cx, cy, 34, lit ? Rgba{255, 170, 80} : Rgba{230, 150, 90});
-      for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        c.Disc(cx + 48 * std::cos(a), cy + 48 * std::sin(a), 5, shine);
-      }
-      label = "太陽";
-      break;
+  if (lit) {
+    Canvas shape(kCard, kCard);
+    Emblem(shape, column, cx - x0, cy - y0, shine, lit);
+    Glow(c, shape, int(x0), int(y0), shine);
   }
-  c.CentredText(int(cx), int(y0) + 132, label, 26, lit ? Rgba{255, 255, 0} : Rgba{255, 255, 255});
+  Emblem(c, column, cx, cy, shine, lit);
+  c.CentredText(int(cx), int(y0) + 132, kLabels[column], 26, lit ? Rgba{255, 255, 0} : Rgba{255, 255, 255});
 }
 
 }  // namespace
